Landscape photos have little choice among the collage templates. Most windows are portrait or square, and the film strip, at 600 by 420, is the one wide window. Please add a postcard collage named "Открытка" on a 1200 by 900 page, with a 3:2 landscape window of 720 by 480. It should look like the written side of a card that has been through the post: a perforated postage stamp, a postmark across it, address lines and a handwritten greeting. The existing "Марка" collage has to keep its present look, down to its teeth and its postmark.

The collage table holds one row per template: a name, a page size, a window rectangle and a drawing function. Around the place where the new name belongs, "Киноплёнка" has a 600 by 420 window and "Марка" one of 420 by 520, while "Море" is a square of 560. "Полароид" and "Школа" are both higher than they are wide. Someone with a landscape photo therefore has the film strip and little else, although landscape is the usual way to hold a camera.

The cost is easy to work out for a 3:2 photo, assuming the program scales a photo until it covers the window. In "Марка" the photo becomes 780 by 520 for a window 420 wide, so 360 of the 780 px fall outside it. In the film strip it becomes 630 by 420 and loses 30 px of its width. A window of 720 by 480 has the proportions of the photo itself, so nothing has to be cut.

I choose a postcard because it suits a wide picture and because the file already draws most of what it needs. The stamp collage has a perforated outline, a postmark with cancellation waves and a pen-like handwriting look. All of that sits inside `stamp`, tied to the rectangle and the centre that function computes, so nothing else can use it yet.

The other way would be to copy the hole loops and the postmark into the new function with smaller numbers. That leaves `stamp` alone, but it duplicates the two fiddliest pieces of drawing here. The loops have their own tolerances at the corners, and the waves rely on a `moveTo` for the first point of each path. I prefer to have each of them once, as a function that both collages call.

The outline becomes `perforatedPath`, which takes the rectangle, the hole radius and the approximate step. The loops stay as they are, because they already work from `st`, `hole`, `stepX` and `stepY`. The fixed 11 and 32 turn into arguments that `stamp` passes. The rounding of the step count stays inside the function, since that is what makes the holes end at the corners for any size.

For the large stamp the arithmetic does not change. Its paper is 508 by 674, and 508 / 32 rounds to 16 while 674 / 32 rounds to 21. The steps are thus 31.75 and about 32.1 today, and calling the function with 11 and 32 gives the same two values. The only numeric difference is that 32 arrives as a `double` instead of an integer literal, and the division was in floating point already because `width()` of a `QRectF` is a `double`.

The small postage stamp on the card is 150 by 180. With a step of 15 that gives exactly 10 intervals across and 12 down, and a hole radius of 5 leaves teeth of 5 px. Keeping the radius of 11 at that step would make neighbouring holes overlap and eat the teeth away completely, which is why the radius has to be a parameter along with the step.

The postmark becomes a function of a painter, a centre and a word. I do not give it a size parameter. It contains many related lengths, such as the rings of 110 and 80, the wave offsets, the pen width and the font size, and they should all shrink together. Scaling the painter does that in one step, so `postmark` keeps its natural size and the postcard calls it under a scale of 0.6.

It also saves and restores the painter, because it changes the pen, the brush and the font. In `stamp` nothing is drawn with that painter afterwards, so the restore has no visible effect there. The centre stays at `st.right() + 40` and `st.top() + 120` and the word stays "ПРИВЕТ", so the large stamp should come out the same.

The layout follows from the window at (60, 60), whose right edge is at 780 and whose lower edge is at 540. The postage stamp starts 200 px from the right page edge, so it covers x 1000 to 1150 and y 60 to 240. The postmark is centred 100 px to its left, at (900, 150). At 0.6 the outer ring has a radius of 66 and ends near x 834, clear of the photo. The waves run from x 972 to 1164 and so cross the whole stamp, as a real cancellation does.

The four address lines count upwards from the lower edge of the photo in steps of 60 px, at y 540, 480, 420 and 360. That keeps the last one level with the picture and leaves 120 px between the first one and the stamp. They run from x 830 to 1150, where the stamp ends too. The greeting gets the strip below, 1080 px wide, and `text` shrinks a line that is too long for its box, so a wider substitute font cannot push it off the page.

The layers need the usual care. The paper, the lines, the postage stamp and the grey patch go on the base image, and the postmark goes on the overlay. The overlay's painter has to be ended before the greeting is written, because the page presumably opens a painter of its own for text. The opening is 2 px smaller on each side than the window, as in `stamp`, so its edge stays within the grey patch.

The new row goes between "Море" and "Полароид", which keeps the names in alphabetical order. Besides the picture, each template has a mask in `InMask` and an `.INI` descriptor. The existing loop over the table probably writes all three for the new row without further work. The visible result for users is one more collage in `Custom`. Whether anything in the program expects a fixed number of collages still has to be checked.

A test should generate the collages into an empty folder and look for the picture, the mask and the descriptor of "Открытка". The descriptor should give 60, 60, 720 and 480. The mask should be open at the centre of the window, (420, 300), and opaque on the greeting side, for example at (20, 880). The other thing worth pinning down is that the picture and the mask of "Марка" match the ones generated before this work, since that collage is the one whose code moves.

@@ -125,6 +125,36 @@
     const double m = s.width() * 0.06;
     const QRectF img = card.adjusted(m, m, -m, polaroid ? -s.height() * 0.2 : -m);
     miniScene(p, img, scene);
+    p.restore();
+}
+
+// A postmark: two rings of translucent ink around `word` and four cancellation waves to the right.
+// Its size is fixed; a caller that needs a smaller one scales the painter.
+void postmark(QPainter &p, QPointF c, const QString &word)
+{
+    p.save();
+    p.setPen(QPen(QColor(30, 40, 90, 170), 5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, 110, 110);
+    p.drawEllipse(c, 80, 80);
+    for (int k = 0; k < 4; ++k) {
+        QPainterPath wv;
+        for (int i = 0; i <= 40; ++i) {
+            // The waves start 120 px from the centre, just clear of the 110 px ring, and run 320 px
+            // to the right, 30 px apart and swinging by 10.
+            const QPointF q(c.x() + 120 + i * 8, c.y() - 45 + k * 30 + 10 * std::sin(i * 0.5));
+            // The first point has to be a moveTo: an empty path starts at (0, 0), and a lineTo
+            // would draw a line from there.
+            i == 0 ? wv.moveTo(q) : wv.lineTo(q);
+        }
+        p.drawPath(wv);
+    }
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(26);
+    p.setFont(f);
+    p.setPen(QColor(30, 40, 90, 190));
+    p.drawText(QRectF(c.x() - 80, c.y() - 20, 160, 40), Qt::AlignCenter, word);
     p.restore();
 }
 
@@ -325,17 +355,15 @@
     pg.text(QRectF(win.left() + 30, win.bottom() - 140, win.width() * 0.62, 50), QStringLiteral("Интервью и история"), line, 36);
 }
 
-void stamp(Page &pg, const QRectF &win)
-{
-    // The paper of the stamp: a margin of 44 px around the window and 110 below it for the
-    // inscription and the price.
-    const QRectF st = win.adjusted(-44, -44, 44, 110);
+// The outline of a postage stamp: the rectangle `st` with holes of radius `hole` cut out of its
+// edges, about `step` px apart.
+QPainterPath perforatedPath(const QRectF &st, double hole, double step)
+{
     QPainterPath perforated;
     perforated.addRect(st);
-    // Rounding the number of steps makes the holes end exactly at the corners. The stamp is 508 by
-    // 674, so the steps are 508 / 16 = 31.75 and 674 / 21, about 32.1, and the holes of radius 11
-    // leave teeth of roughly 10 px.
-    const double hole = 11, stepX = st.width() / std::round(st.width() / 32), stepY = st.height() / std::round(st.height() / 32);
+    // Rounding the number of steps makes the holes end exactly at the corners, so the real
+    // distances may differ a little from `step`.
+    const double stepX = st.width() / std::round(st.width() / step), stepY = st.height() / std::round(st.height() / step);
     // These rows include the four corners. The extra 1 px allows for rounding errors that build up
     // in x, without which the last hole could be lost.
     for (double x = st.left(); x <= st.right() + 1; x += stepX)
@@ -352,6 +380,17 @@
             c.addEllipse(QPointF(x, y), hole, hole);
             perforated = perforated.subtracted(c);
         }
+    return perforated;
+}
+
+void stamp(Page &pg, const QRectF &win)
+{
+    // The paper of the stamp: a margin of 44 px around the window and 110 below it for the
+    // inscription and the price.
+    const QRectF st = win.adjusted(-44, -44, 44, 110);
+    // The stamp is 508 by 674, so the steps are 508 / 16 = 31.75 and 674 / 21, about 32.1, and the
+    // holes leave teeth of roughly 10 px.
+    const QPainterPath perforated = perforatedPath(st, 11, 32);
     {
         QPainter p(&pg.base());
         p.setRenderHint(QPainter::Antialiasing);
@@ -402,29 +441,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Centred 40 px beyond the right edge of the stamp. With a radius of 110 the outer ring
         // reaches 70 px onto the paper, and the translucent ink leaves the stamp visible.
-        const QPointF c(st.right() + 40, st.top() + 120);
-        p.setPen(QPen(QColor(30, 40, 90, 170), 5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 110, 110);
-        p.drawEllipse(c, 80, 80);
-        for (int k = 0; k < 4; ++k) {
-            QPainterPath wv;
-            for (int i = 0; i <= 40; ++i) {
-                // The four cancellation waves start 120 px from the centre, just clear of the 110
-                // px ring, and run 320 px to the right, 30 px apart and swinging by 10.
-                const QPointF q(c.x() + 120 + i * 8, c.y() - 45 + k * 30 + 10 * std::sin(i * 0.5));
-                // The first point has to be a moveTo: an empty path starts at (0, 0), and a lineTo
-                // would draw a line from the page corner.
-                i == 0 ? wv.moveTo(q) : wv.lineTo(q);
-            }
-            p.drawPath(wv);
-        }
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
-        f.setPixelSize(26);
-        p.setFont(f);
-        p.setPen(QColor(30, 40, 90, 190));
-        p.drawText(QRectF(c.x() - 80, c.y() - 20, 160, 40), Qt::AlignCenter, QStringLiteral("ПРИВЕТ"));
+        postmark(p, QPointF(st.right() + 40, st.top() + 120), QStringLiteral("ПРИВЕТ"));
     }
     TextLook hand;
     hand.family = QStringLiteral("Z003");
@@ -433,6 +450,49 @@
     hand.outlinePercent = 0;
     hand.shadowBlur = 0;
     pg.text(QRectF(st.right() + 60, 360, pg.width() - st.right() - 120, 110), QStringLiteral("Привет из отпуска!"), hand, 80);
+}
+
+// The written side of a postcard: the photo at the upper left, a cancelled postage stamp and the
+// address lines beside it, the greeting below.
+void postcard(Page &pg, const QRectF &win)
+{
+    // The postage stamp stands level with the top of the photo, 50 px from the right page edge.
+    const QRectF st(pg.width() - 200, win.top(), 150, 180);
+    {
+        QPainter p(&pg.base());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(pg.rect(), QBrush(texture(2, 256)));
+        // The address lines count upwards from the lower edge of the photo.
+        p.setPen(QPen(QColor(120, 110, 100), 2));
+        for (int i = 0; i < 4; ++i)
+            p.drawLine(QPointF(win.right() + 50, win.bottom() - i * 60), QPointF(st.right(), win.bottom() - i * 60));
+        // Ten steps across and twelve down, with teeth of 5 px.
+        const QPainterPath perforated = perforatedPath(st, 5, 15);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 60));
+        p.drawPath(perforated.translated(3, 4));
+        p.setBrush(QColor(252, 248, 236));
+        p.drawPath(perforated);
+        miniScene(p, st.adjusted(14, 14, -14, -14), 1);
+        p.setBrush(QColor(200, 200, 200));
+        p.drawRect(win);
+    }
+    pg.addWindow(roundedPath(win.adjusted(2, 2, -2, -2), 1), 3);
+    QPainter p(&pg.overlay());
+    p.setRenderHint(QPainter::Antialiasing);
+    // At 0.6 of its size the ring fits between the photo and the stamp, and the waves cross the
+    // stamp from side to side.
+    p.translate(st.left() - 100, st.center().y());
+    p.scale(0.6, 0.6);
+    postmark(p, QPointF(0, 0), QStringLiteral("ПОЧТА"));
+    p.end();
+    TextLook hand;
+    hand.family = QStringLiteral("Z003");
+    hand.bold = false;
+    hand.fill = 0xFF1E2E6E;
+    hand.outlinePercent = 0;
+    hand.shadowBlur = 0;
+    pg.text(QRectF(win.left(), win.bottom() + 60, pg.width() - 2 * win.left(), 240), QStringLiteral("Привет издалека!"), hand, 140);
 }
 
 void chalkboard(Page &pg, const QRectF &win)
@@ -697,6 +757,7 @@
         {"Киноплёнка", 1200, 900, QRect(300, 250, 600, 420), filmStrip},
         {"Марка", 1200, 900, QRect(150, 130, 420, 520), stamp},
         {"Море", 1200, 900, QRect(150, 150, 560, 560), sea},
+        {"Открытка", 1200, 900, QRect(60, 60, 720, 480), postcard},
         {"Полароид", 1200, 900, QRect(380, 110, 440, 520), polaroids},
         {"Школа", 1200, 900, QRect(360, 220, 480, 520), chalkboard},
     };
